The calendar decides whether a cheque is due, post-dated, printed or stale in three separate places: a day cell's markers, the month's figures and the status pill. Each place spells out the status and date rules for itself, so a change to one can leave a day, its month total and its pill disagreeing. Have all three rest on a single decision, and make it at most once per register entry when a month is built. Every count, total, marker, pill label and colour must stay as it is today, including how a record without a status is treated.

The rule that turns a status and a date into "due", "post-dated", "printed" or "stale" exists three times here. `countInCell` tests for `Printed`, then `isStale`, then for `Saved` with `isDue`. `countInFigures` repeats the same chain with different counters. `calendarPill` goes through the statuses again in a switch and makes the same two date tests before it picks a label. All three copies agree today, so no wrong number comes out of this code. The weakness is that nothing makes them agree.

That matters because a user sees the three results side by side. A day cell shows a stale marker, the month's figures include a stale count, and the side panel shows a "Stale" pill for the same cheque. If someone adds a condition to one copy and overlooks another, the calendar contradicts itself, and neither the compiler nor a glance at the changed function reveals it.

There is also repeated work in `calendarMonth`. An entry dated in the shown month that passes the search and filter goes through both counting functions, so a printed one calls `isStale` twice with the same arguments. That test involves a six-month calendar calculation, so it is probably the most expensive step for such an entry. I treat the saving as a side benefit and claim no particular speed-up.

My approach is to separate deciding from counting. A small enum, `Standing`, names what an entry is on a given day: `Due`, `Postdated`, `Printed`, `Stale`, `Cleared`, `Cancelled`, `Spoiled` or `Unknown`. One function, `standingOn`, derives it from the status, the date and today. The counting functions and the pill then only map a standing to counters or to a label, and none of them calls `isDue` or `isStale` itself.

The register header already declares `DueState` and `recordDueState`, and I considered using them. They do not fit well. `recordDueState` takes a whole `ChequeRecord`, while the month is built from `RegisterIndex::Entry` values, which carry just a status, a date and an amount. It also builds a label text for each record and separates today from overdue, whereas the calendar treats both as due. Creating records and label strings for a register of 100,000 entries only to discard them would be a poor trade, so a local enum is the smaller step.

`Stale` needs care because it is not an alternative to printed in the counts. A stale cheque raises both the stale and the printed counter at present, and in the figures its amount also goes into `printedTotal`. In both switches I therefore place the `Stale` case directly before `Printed` and let it fall through with `[[fallthrough]]`. This keeps the relation between the two visible, and the printed counting is written once per function.

Spoiled entries follow different rules in the two counters, and that difference has to survive. In a cell they raise `count` but not `total`. In the figures they raise `spoiled` and nothing else, because the function returns early. I keep both behaviours as they are and only compare against `Standing::Spoiled` instead of the record status. Cancelled and cleared entries still add to the count and the total of each and touch no marker.

A missing status is the subtlest case. An index entry's status is optional, and when it is empty neither counting function recognises it as printed or saved, so it adds to the count and the total but sets no marker. The pill, on the other hand, uses `value_or(RecordStatus::Saved)` and so shows such a record as due or post-dated. It is tempting to unify these as well, but that would alter either the month's due count or the pill. I give the empty status its own `Unknown` standing for the counters, and the pill goes on replacing it with `Saved` before it asks for the standing.

Take a printed cheque dated 2024-08-31 for 500, with today at 2025-03-15, August 2024 shown and no search or filter. Six months from 31 August, clamped to the end of February, give 2025-02-28, so the cheque is stale. The present code calls `isStale` in `countInFigures`, giving `monthCount` 1, `printedCount` 1, `printedTotal` 500 and `stale` 1. It then calls `isStale` again in `countInCell`, which sets the cell's printed and stale markers to 1. With the new code `standingOn` returns `Stale` once, and the fallthrough cases produce exactly the same values.

Now take a record without a status, dated 2025-03-10 for 200, with the same today and March 2025 shown. Its month gets `monthCount` 1 and `monthTotal` 200, while `due` stays 0, and its pill reads "Due Today" in amber. Under the new code the entry's standing is `Unknown`, which leaves `due` at 0, and the pill passes `Saved` and receives `Due`. The mismatch between count and pill is therefore preserved deliberately, since resolving it is a separate decision about what such a record means.

The loop in `calendarMonth` changes its order of questions. It first works out whether the entry lies in the shown month and whether it has a cell it may be counted in. The second needs a search hit, a passing filter and a date within the grid. If neither holds, the loop continues before it asks for a standing, so the many entries from other months cost no date calculation. The figures still depend on the date alone, so a search or filter cannot influence them. The amounts are still added in register order, so the floating-point sums come out identical.

An entry can also have a cell without belonging to the shown month, because the grid includes days of neighbouring months. It then adds to its cell and leaves the figures alone, as before. The reverse occurs when the filter hides an entry of the shown month: the figures count it and no cell does. Using two independent conditions instead of an early `continue` makes both situations explicit.

In the pill, the stale test moves from the `isStale` overload that takes a record to the one that takes a status and a date. The header describes both under the same rule, so they should give the same answer for a record's own status and date, but I still want to confirm that the first simply forwards to the second. The bindings build their pill from `calendarPill` and the bench reads `figures.monthCount`. Neither signature nor result type changes, so those callers are unaffected.

A test should pin the agreement itself as well as the numbers. For one record of each status, plus one without a status, it should build the month and compare the cell markers, the figures and the pill, with dates on today, one day after it, and on both sides of the stale boundary. For a printed cheque dated 2024-08-31, those sides are 2025-02-28, when it is not yet stale, and 2025-03-01, when it is. A stale cheque must count in both stale and printed, and a filter that hides an entry must leave the figures untouched.

@@ -4,7 +4,8 @@
  * into it the entries whose date matches and that pass the search and status filter. The month's
  * figures are taken from every entry dated in the shown month, whatever the search or filter. The
  * remaining functions give a day's records, status pills, long date text and the month to show for
- * a date.
+ * a date. Markers, figures and pills all rest on one standing per entry: what its status and date
+ * make of it on today's date.
  */
 #include "ledrimo/register/calendar.hpp"
 
@@ -50,6 +51,25 @@
   return true;
 }
 
+// What an entry is on a given day. The cell markers, the month's figures and the status pill all
+// read it, so they cannot disagree on what is due or stale.
+enum class Standing { Due, Postdated, Printed, Stale, Cleared, Cancelled, Spoiled, Unknown };
+
+// The date matters only for saved and printed entries. One without a status is Unknown.
+Standing standingOn(std::optional<RecordStatus> status, std::string_view date,
+                    std::string_view today) {
+  if (!status) return Standing::Unknown;
+  switch (*status) {
+    case RecordStatus::Saved: return isDue(date, today) ? Standing::Due : Standing::Postdated;
+    case RecordStatus::Printed:
+      return isStale(status, date, today) ? Standing::Stale : Standing::Printed;
+    case RecordStatus::Cleared: return Standing::Cleared;
+    case RecordStatus::Cancelled: return Standing::Cancelled;
+    case RecordStatus::Spoiled: return Standing::Spoiled;
+  }
+  return Standing::Unknown;
+}
+
 // "Rs. " and the grouped rupees: the cell has no room for the cents.
 std::string cellTotalText(double total) {
   // When the text has no '.', find gives npos and substr keeps all of it.
@@ -59,32 +79,45 @@
 
 // Spoiled entries add to the count but not the total. Cancelled ones add to both and set no
 // marker.
-void countInCell(CalendarCell& cell, const RegisterIndex::Entry& entry, std::string_view today) {
+void countInCell(CalendarCell& cell, double amount, Standing standing) {
   ++cell.count;
-  if (entry.status != RecordStatus::Spoiled) cell.total += entry.amount;
-  if (entry.status == RecordStatus::Printed) {
-    ++cell.markers.printed;
-    if (isStale(entry.status, entry.date, today)) ++cell.markers.stale;
-  } else if (entry.status == RecordStatus::Saved) {
-    ++(isDue(entry.date, today) ? cell.markers.due : cell.markers.postdated);
-  }
-}
-
-void countInFigures(MonthFigures& figures, const RegisterIndex::Entry& entry,
-                    std::string_view today) {
+  if (standing != Standing::Spoiled) cell.total += amount;
+  switch (standing) {
+    case Standing::Due: ++cell.markers.due; break;
+    case Standing::Postdated: ++cell.markers.postdated; break;
+    case Standing::Stale:
+      ++cell.markers.stale;
+      [[fallthrough]];  // a stale cheque is also a printed one
+    case Standing::Printed: ++cell.markers.printed; break;
+    case Standing::Cleared:
+    case Standing::Cancelled:
+    case Standing::Spoiled:
+    case Standing::Unknown: break;
+  }
+}
+
+void countInFigures(MonthFigures& figures, double amount, Standing standing) {
   // Spoiled entries count only as spoiled, never in the month's count or totals.
-  if (entry.status == RecordStatus::Spoiled) {
+  if (standing == Standing::Spoiled) {
     ++figures.spoiled;
     return;
   }
   ++figures.monthCount;
-  figures.monthTotal += entry.amount;
-  if (entry.status == RecordStatus::Printed) {
-    ++figures.printedCount;
-    figures.printedTotal += entry.amount;
-    if (isStale(entry.status, entry.date, today)) ++figures.stale;
-  } else if (entry.status == RecordStatus::Saved) {
-    ++(isDue(entry.date, today) ? figures.due : figures.postdated);
+  figures.monthTotal += amount;
+  switch (standing) {
+    case Standing::Due: ++figures.due; break;
+    case Standing::Postdated: ++figures.postdated; break;
+    case Standing::Stale:
+      ++figures.stale;
+      [[fallthrough]];  // a stale cheque is also a printed one
+    case Standing::Printed:
+      ++figures.printedCount;
+      figures.printedTotal += amount;
+      break;
+    case Standing::Cleared:
+    case Standing::Cancelled:
+    case Standing::Spoiled:
+    case Standing::Unknown: break;
   }
 }
 
@@ -164,14 +197,16 @@
       index.searchHits(searchNeedle(query.search), SearchScope::WithoutDate);
   for (size_t position = 0; position < index.size(); ++position) {
     const RegisterIndex::Entry& entry = index.entry(position);
-    // Figures are counted before the search and filter checks, so they always describe the whole
-    // month.
-    if (entry.date.starts_with(monthPrefix)) countInFigures(month.figures, entry, query.today);
-    if (!hits[position] || !passesCalendarFilter(entry, query.filter)) continue;
-    const auto cell = cellOfDate.find(entry.date);
-    // Entries dated outside the grid's weeks have no cell and are skipped.
-    if (cell == cellOfDate.end()) continue;
-    countInCell(month.cells[cell->second], entry, query.today);
+    // The figures depend on the date alone, so they always describe the whole month. A cell also
+    // needs the search and the filter to pass.
+    const bool inShownMonth = entry.date.starts_with(monthPrefix);
+    const bool passes = hits[position] && passesCalendarFilter(entry, query.filter);
+    // Entries dated outside the grid's weeks have no cell.
+    const auto cell = passes ? cellOfDate.find(entry.date) : cellOfDate.end();
+    if (!inShownMonth && cell == cellOfDate.end()) continue;
+    const Standing standing = standingOn(entry.status, entry.date, query.today);
+    if (inShownMonth) countInFigures(month.figures, entry.amount, standing);
+    if (cell != cellOfDate.end()) countInCell(month.cells[cell->second], entry.amount, standing);
   }
   for (CalendarCell& cell : month.cells) finishCell(cell);
   return month;
@@ -192,17 +227,18 @@
 
 StatusPill calendarPill(const ChequeRecord& record, std::string_view today) {
   // A record without a status is treated as Saved.
-  switch (record.status().value_or(RecordStatus::Saved)) {
-    case RecordStatus::Printed:
-      if (isStale(record, today)) return {"Stale", "orange"};
-      return {"Printed", "blue"};
-    case RecordStatus::Cleared: return {"Cleared", "green"};
-    case RecordStatus::Cancelled: return {"Cancelled", "grey"};
-    case RecordStatus::Spoiled: return {"Spoiled", "rose"};
-    case RecordStatus::Saved: break;
-  }
-  // A saved cheque dated today or earlier is due. A later one is post-dated.
-  if (isDue(record.date(), today)) return {"Due Today", "amber"};
+  const RecordStatus status = record.status().value_or(RecordStatus::Saved);
+  switch (standingOn(status, record.date(), today)) {
+    // Overdue cheques are due as well and share the label.
+    case Standing::Due: return {"Due Today", "amber"};
+    case Standing::Printed: return {"Printed", "blue"};
+    case Standing::Stale: return {"Stale", "orange"};
+    case Standing::Cleared: return {"Cleared", "green"};
+    case Standing::Cancelled: return {"Cancelled", "grey"};
+    case Standing::Spoiled: return {"Spoiled", "rose"};
+    case Standing::Postdated:
+    case Standing::Unknown: break;  // Unknown does not occur, as a status is always passed
+  }
   return {"Post-Dated", "indigo"};
 }
 
